Working out the permission mode for a written file is spread over two functions in the safe-file code. One of them reads the umask in two different ways and applies it to 0666 separately in each branch, so a change to the rule has to be made twice. The code that stages a rebuild also mixes dropping a record with staging the files. Please simplify this so that the mode rule stands in one place, and so that finding the umask and building the shortened content are separate from their use. Modes, file contents, errors and staging order must stay as they are.

The rule for the permission mode of a written file is simple: an existing target keeps its own bits, and a new one gets 0666 less the umask. The present code does not state it in one place. writeFileAtomically holds the first half in a conditional expression around ::stat, and newFileMode holds the second half. A reader has to put both together to learn what mode fileio::replaceWholeFile receives.

newFileMode also does two jobs. It finds the umask, first from /proc/self/status and then through ::umask, and it turns the umask into a mode. Because the first way returns from inside the fopen block, the calculation 0666u & ~mask stands there once and again at the end of the function, the second time with a cast. If the base bits ever change, someone can easily correct the common branch and miss the fallback, which probably runs rarely on a normal Linux system.

I split this by the question each part answers. umaskFromStatusFile returns the mask that the kernel shows, or an empty optional. currentUmask returns that mask when there is one and otherwise uses the ::umask pair. modeFor then holds the whole rule: the bits from ::stat when the call succeeds, else 0666u & ~currentUmask(). The calculation is left in one place, and writeFileAtomically only asks for the mode and writes the file.

A smaller step would be to keep newFileMode and have both branches assign one mask variable before a single return. That removes the repeated expression, but it leaves the file scan, the fallback and the mode calculation in one body. The optional also replaces the separate found flag, because the loop can stop as soon as the optional holds a value. I do not want to drop the status file and use ::umask alone, because the present comment gives a good reason for reading it: no other thread sees a changed umask.

The cases to keep are those where the status file gives nothing. Today a failed fopen and a file without a matching line both end at the ::umask fallback. In the new code both give an empty optional, so currentUmask goes on to the same fallback. A mask of 0 must not be confused with no mask. The optional keeps them apart, because it tests whether a value is present and not whether that value is nonzero. The stream is still closed whether or not a line matches.

With a status line that gives the mask as 0022, a new target gets 0666 & ~022, which is 0644, from the present return inside the if block. Under the new lines umaskFromStatusFile returns 022, currentUmask passes it on, and modeFor gives 0644 as well. For an existing target with mode 0600, the present conditional yields 0600 without calling newFileMode. modeFor likewise returns 0600 before it reaches currentUmask, so the umask is still looked up only when ::stat fails.

stageRebuildWithout has the same mixture in another form. Between reading the file and staging two names, it keeps a counter and a loop that builds rebuilt. I move that loop into withoutRecord, which takes the bytes, the record length and the 1-based number to leave out. It still goes through wholeRecords, so the rule for a torn tail is not written a second time. Cutting the record out with index arithmetic would save some copies, but it would need its own handling of the tail and of a skip outside the file, which the loop settles without extra code.

For the content AAAABBBBCCCCDD with a record length of 4 and skip equal to 3, the present loop gives AAAABBBB, since wholeRecords keeps whole records only. withoutRecord gives the same 8 bytes, and the backup still receives all 14 bytes of old. A skip of 0 or 9 matches no record, so both versions keep AAAABBBBCCCC. The one difference in sequence is that the shortened content is now built after the backup is staged instead of before. The order of the two stage calls does not change, and if staging the backup fails, its Status is returned without the loop having run.

No signature that other files use is touched. The workspace and the course editor stage into their own plans through stageRebuildWithout, and the exporter and the backup code call writeFileAtomically, so they compile and behave as before. The new helpers sit in the unnamed namespace, and the only new include is <optional>. Tests should pin down the results and not the helpers: an existing file's mode survives a write, a new file gets 0644 under a mask of 022, and a rebuild with a torn tail drops the tail from the new file while the backup keeps it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/data/file_io.hpp"
 
@@ -17,33 +18,52 @@
 
 namespace {
 
-// The permission bits a new file gets: read and write for all, less the umask.
-unsigned newFileMode() {
-    // Read where the kernel shows it, so that no other thread sees a changed umask.
-    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        // Stops at the first line that sscanf parses; %o reads the mask as octal.
-        while (!found && std::fgets(line, sizeof line, status))
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-        // With a mask of 022, 0666 & ~022 gives 0644.
-        if (found) return 0666u & ~mask;
-    }
-    // Used when the status file cannot be read. umask reports the old mask only by setting a new
-    // one, so the old mask is put straight back.
+// The umask as the kernel shows it in the status file; none when the file cannot be read or has no
+// such line.
+std::optional<unsigned> umaskFromStatusFile() {
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return std::nullopt;
+    std::optional<unsigned> found;
+    char line[256];
+    unsigned mask = 0;
+    // Stops at the first line that sscanf parses; %o reads the mask as octal.
+    while (!found && std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "Umask: %o", &mask) == 1) found = mask;
+    std::fclose(status);
+    return found;
+}
+
+unsigned currentUmask() {
+    // The status file comes first, so that no other thread sees a changed umask.
+    if (const std::optional<unsigned> shown = umaskFromStatusFile()) return *shown;
+    // umask reports the old mask only by setting a new one, so the old mask is put straight back.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    return 0666u & ~static_cast<unsigned>(mask);
+    return static_cast<unsigned>(mask);
+}
+
+// The permission bits `target` is written with: an existing file keeps its own, a new one gets read
+// and write for all, less the umask.
+unsigned modeFor(const std::filesystem::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) return static_cast<unsigned>(st.st_mode) & 07777u;
+    // With a mask of 022, 0666 & ~022 gives 0644.
+    return 0666u & ~currentUmask();
+}
+
+// The whole records of `bytes` without record `skip` (1-based); a `skip` outside the file drops none.
+std::string withoutRecord(const std::string& bytes, std::size_t recordLength, long long skip) {
+    std::string rebuilt;
+    long long n = 0;
+    for (const std::string& record : wholeRecords(bytes, recordLength))
+        if (++n != skip) rebuilt += record;
+    return rebuilt;
 }
 
 }  // namespace
 
 Status writeFileAtomically(const std::filesystem::path& target, const std::string& bytes) {
-    struct stat st {};
-    const unsigned mode =
-        ::stat(target.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 07777u : newFileMode();
+    const unsigned mode = modeFor(target);
     if (int err = fileio::replaceWholeFile(target, bytes, mode)) return fileio::failed("write", target, err);
     return Status::success();
 }
@@ -62,15 +82,11 @@
     Result<std::string> read = fileio::readWholeFile(file);
     if (!read) return read.status();
     const std::string& old = *read;
-    std::string rebuilt;
-    long long n = 0;
-    for (const std::string& record : wholeRecords(old, recordLength))
-        if (++n != skip) rebuilt += record;
     // The copy from before the change, whole, under the backup name.
     if (Status s = plan.stage(backup, old); !s) return s;
     // Staged under the bare file name, so `plan` must be a plan for the file's own folder, as
     // rebuildWithout sets up.
-    return plan.stage(file.filename().string(), rebuilt);
+    return plan.stage(file.filename().string(), withoutRecord(old, recordLength, skip));
 }
 
 Status rebuildWithout(const std::filesystem::path& file, const std::string& backup, std::size_t recordLength,
